The hopper's full cycle is tested in one direction only. It starts facing right, falls to the right after the cling, and turns left at the landing because the player has moved to the left. A mistake that affects only a left-facing hopper, or one whose player stays on the same side, would go unnoticed. Cover the cycle with the player on either side before and after the cling. Also check that a hopping hopper changes direction at a landing and not in mid-air, and that the resting variant stays put while the player walks up, until 39 px.

The cycle test follows the hopper through the rise, the cling, the drop and the first hop, but it has one direction built into its numbers. The facing check after the first pass expects bit $40 of obj_sprite_flags to be set, and its comment says "right". The fall loop expects x + 1 on every frame, the landing expects obj_dir 2, and the frame after the landing expects x - 1 with bit $40 clear.

Those numbers describe a single path: start to the right, have the player appear at $10 during the cling, and turn left. Three other paths are just as ordinary in play: start left and turn right, start left and stay left, start right and stay right. A routine that always turned left on landing, or always fell to the right, would satisfy the present numbers.

The cause is only that the expectations are literals, because the phases themselves do not depend on the side. So I keep the sequence and its checks and turn the body into a function that takes two sides: the one the player is on at the start and the one the player is on when the cling ends. The test that keeps the existing name then runs the four combinations.

The alternative is a second, mirrored copy of the test. That would repeat the rise and the 90-frame cling with a handful of different constants, and the two copies would drift apart. A value-parameterised fixture would also work, but a loop with SCOPED_TRACE is lighter and reports which pair of sides failed.

Each side needs five facts, which I put in a small Side record: a name for the trace, the obj_dir value, the player's x, the pixel step per frame and the facing bit. Right is 1, $F0, +1 and $40. Left is 2, $10, -1 and 0. The rig's place leaves obj_dir at 1 when the player is to the right and 2 when the player is to the left or level, so choosing the player's x also chooses the starting direction. I assert that before the first pass, so that a wrong setup is not mistaken for a wrong routine.

With right and then left, the values are the ones expected today. The fall adds 1 to x each frame, the landing gives obj_dir 2, and the following frame moves x by -1 with bit $40 clear. With left and then right, a fall frame that starts at x $0080 must end at $007F, while the present x + 1 expects $0081. The landing must then give obj_dir 1 where the present line demands 2, and the frame after it must move x by +1 with bit $40 set. The present lines have no way to express that second run.

Two small checks belong in the same function. During the rise I expect x to stay at $0080, because the cling is already expected at $0080 and a sideways drift on the way up should be reported where it happens. When the hopper leaves the ceiling I expect obj_dir to be unchanged, since the fall goes on in the old direction even though the player may have crossed over.

The fall loop becomes a helper that runs passes until the $43 look appears. It fails if a frame does not move one pixel in the given heading, or if 60 frames go by without a landing. Both limits are the ones the present loop uses. The cycle calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the caller would otherwise carry on with a hopper that has not landed.

The same helper makes a test of turning in mid-hop cheap. With obj_hp 3 the hopper skips the rise and hops straight away, so I run it to its first landing and then put the player left, left, right and right, moving the player just after each landing. The first of those flights must still go right all the way, although the player is already at $10, and only its landing may set obj_dir to 2. The second flight goes left and stays left. The third goes left while the player is at $F0, and its landing sets obj_dir to 1.

I do not check the sideways motion of the very first flight in that test. It begins with the start of the routine rather than with a landing, and it probably follows the same rule, but the test does not need to depend on that. I only wait for the landing, with a bound of 150 frames so that a broken routine cannot hang the test. The alternating sides also keep the hopper near the middle of the screen, where the floor row covers it and neither player position is close.

The resting variant deserves the same treatment, because waking depends on the player arriving. A fixed distance shows where the threshold lies, but not that the hopper keeps waiting over many frames. I start the player $70 pixels away on either side, let the start delay and the drop pass, and bring the player one pixel nearer per frame. Distances 112 down to 40 must leave the $44 look, obj_work_b 0, flags $80 and x $0080 unchanged, which makes 73 frames of rest.

At 39 pixels the next pass must wake it. For a player on the right that is x $A7, and the hopper goes to $0081. For a player on the left it is $59, and the hopper goes to $007F. In both cases obj_work_b becomes 1, the flags become $81 and the look becomes $46. I keep the player on one side throughout, because whether a player who jumps across changes the very first step depends on the order of work inside the waking frame, and I would have to check that in the routine first.

Several rigs are made within one test, one for each combination. Each rig builds its own machine from the cartridge and places the player and the hopper again, so one run should leave nothing for the next. I add the miss count at the end of the two new tests, because a dispatch miss logs and returns and could otherwise pass for a hopper that is simply resting.

Nothing outside this test has to change. The comment at the top lists what is covered, so it has to mention both sides, the turns at landings and the approaching player. What the tests should pin down is the rule behind all of this: the hopper picks its direction from the player's position when it lands, and it holds that direction until the next landing.

@@ -1,7 +1,9 @@
 // The rise-and-cling hopper of bank 29 over a synthetic level with a floor and a ceiling:
 // the rise with obj_hp 4 up to the ceiling, the 90-frame cling, the drop and the hops
-// toward the player (the take-off look for one frame, without a vertical step); no rise
-// with other hit points; the resting variant that wakes at 39 px; a landing past state 15
+// toward the player (the take-off look for one frame, without a vertical step), with the
+// player on either side before and after the cling; the hops that turn only at a landing;
+// no rise with other hit points; the resting variant that wakes at 39 px, also with the
+// player walking up to it; a landing past state 15
 // that carries into bit 4 and starts afresh; the entries on their own.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 constexpr behaviour_rig::SlotReader<kSlot> at;
 constexpr behaviour_rig::SlotWriter<kSlot> set;
 uint16_t x_of() { return static_cast<uint16_t>(at(obj_x_screen) << 8 | at(obj_x)); }
+
+// A side of the hopper: where the player stands on it and how the hopper heads for it.
+struct Side {
+    const char* name;
+    uint8_t dir;       // obj_dir
+    uint8_t player_x;  // on screen 0, $70 px from the hopper's start
+    int step;          // pixels per frame
+    uint8_t flip;      // obj_sprite_flags bit 6
+};
+constexpr Side kRight{"right", 1, 0xF0, 1, 0x40};
+constexpr Side kLeft{"left", 2, 0x10, -1, 0x00};
 
 // A floor on row $A0 and a ceiling on row $30 across the screen. Row set $15 probes the
 // floor (y+16), row set $16 the ceiling (y-16); column set $16 the right wall, $17 the left.
@@ -39,8 +52,23 @@
     }
 };
 
-TEST(RiseAndClingHopper, RisesToTheCeilingClingsNinetyFramesThenHopsTowardThePlayer) {
-    HopperRig rig;
+// Passes up to and including the next landing (the take-off look $43), at most 60; every
+// one of them moves the hopper one pixel along `heading`.
+void fly_to_landing(HopperRig& rig, const Side& heading) {
+    for (int n = 0; n < 60; ++n) {
+        uint16_t x = x_of();
+        ASSERT_TRUE(rig.pass());
+        ASSERT_EQ(x_of(), x + heading.step) << n;
+        if (at(obj_anim) == 0x43) return;
+    }
+    FAIL() << "no landing in 60 frames";
+}
+
+// The whole cycle with the player on side `first` at the start and on side `next` when the
+// cling ends.
+void rise_cling_and_hop(const Side& first, const Side& next) {
+    HopperRig rig(0xAEC3, first.player_x);
+    ASSERT_EQ(at(obj_dir), first.dir);  // placed toward the player
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(at(obj_flags), 0x82);  // state 1, then at once the rise
     EXPECT_EQ(at(obj_yspeed), 0x09);
@@ -48,7 +76,7 @@
     EXPECT_EQ(at(obj_work_a), 0x1E);
     EXPECT_EQ(at(obj_work_c), 1);
     EXPECT_EQ(at(obj_y), 0x90);
-    EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x40);  // facing its obj_dir (right)
+    EXPECT_EQ(at(obj_sprite_flags) & 0x40, first.flip);  // facing its obj_dir
 
     int hit = 0;
     for (int n = 2; n < 40 && !hit; ++n) {
@@ -59,6 +87,7 @@
         } else {
             ASSERT_EQ(at(obj_anim), 0x45) << n;
             ASSERT_LT(at(obj_y), y) << n;  // rising all the way
+            ASSERT_EQ(x_of(), 0x0080) << n;  // and straight up
         }
     }
     ASSERT_NE(hit, 0);
@@ -74,7 +103,7 @@
         ASSERT_EQ(x_of(), 0x0080) << n;
         ASSERT_EQ(at(obj_flags), 0x82) << n;
     }
-    g_ram[obj_x] = 0x10;  // the player now to the left
+    g_ram[obj_x] = next.player_x;  // where the player is from now on
     ASSERT_TRUE(rig.pass());  // the 90th frame
     EXPECT_EQ(at(obj_flags), 0x81);
     EXPECT_EQ(at(obj_anim), 0x45);
@@ -82,31 +111,56 @@
     EXPECT_EQ(at(obj_yspeed_sub), 0xAB);
 
     // Falls while moving sideways, lands, jumps at once toward the player.
-    int landed = 0;
-    for (int n = 0; n < 60 && !landed; ++n) {
-        uint16_t x = x_of();
-        ASSERT_TRUE(rig.pass());
-        ASSERT_EQ(x_of(), x + 1) << n;
-        if (at(obj_anim) == 0x43) landed = n + 1;
-    }
-    ASSERT_NE(landed, 0);
+    EXPECT_EQ(at(obj_dir), first.dir);  // leaving the ceiling does not turn it
+    ASSERT_NO_FATAL_FAILURE(fly_to_landing(rig, first));
     EXPECT_EQ(at(obj_y), 0x90);
     EXPECT_EQ(at(obj_yspeed), 0x06);
     EXPECT_EQ(at(obj_yspeed_sub), 0xBB);
     EXPECT_EQ(at(obj_anim_frame), 1);
     EXPECT_EQ(at(obj_anim_timer), 0);
-    EXPECT_EQ(at(obj_dir), 2);
+    EXPECT_EQ(at(obj_dir), next.dir);
     EXPECT_EQ(at(obj_flags), 0x81);
     // The next frame: the sideways move, then only the airborne look; no vertical step.
     uint16_t x = x_of();
     ASSERT_TRUE(rig.pass());
-    EXPECT_EQ(x_of(), x - 1);
-    EXPECT_EQ(at(obj_sprite_flags) & 0x40, 0x00);
+    EXPECT_EQ(x_of(), x + next.step);
+    EXPECT_EQ(at(obj_sprite_flags) & 0x40, next.flip);
     EXPECT_EQ(at(obj_anim), 0x46);
     EXPECT_EQ(at(obj_anim_frame), 0);
     EXPECT_EQ(at(obj_y), 0x90);
     ASSERT_TRUE(rig.pass());
     EXPECT_LT(at(obj_y), 0x90);  // in the air
+    EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(RiseAndClingHopper, RisesToTheCeilingClingsNinetyFramesThenHopsTowardThePlayer) {
+    for (const Side& first : {kRight, kLeft}) {
+        for (const Side& next : {kRight, kLeft}) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << next.name);
+            ASSERT_NO_FATAL_FAILURE(rise_cling_and_hop(first, next));
+        }
+    }
+}
+
+TEST(RiseAndClingHopper, TurnsTowardThePlayerOnlyWhenItLands) {
+    HopperRig rig;
+    set(obj_hp, 3);  // no rise: it hops from the start
+    for (int n = 0; at(obj_anim) != 0x43; ++n) {
+        ASSERT_LT(n, 150);
+        ASSERT_TRUE(rig.pass());
+    }
+    ASSERT_EQ(at(obj_dir), kRight.dir);
+    Side heading = kRight;
+    int hop = 0;
+    for (const Side& next : {kLeft, kLeft, kRight, kRight}) {
+        SCOPED_TRACE(testing::Message() << "hop " << ++hop << ", player " << next.name);
+        g_ram[obj_x] = next.player_x;  // changes sides as the hop begins
+        ASSERT_NO_FATAL_FAILURE(fly_to_landing(rig, heading));
+        EXPECT_EQ(at(obj_dir), next.dir);
+        EXPECT_EQ(at(obj_y), 0x90);
+        EXPECT_EQ(at(obj_flags), 0x81);
+        heading = next;
+    }
     EXPECT_EQ(rig.misses(), 0u);
 }
 
@@ -125,6 +179,32 @@
     }
     EXPECT_GE(landings, 3);
     EXPECT_EQ(rig.misses(), 0u);
+}
+
+TEST(RiseAndClingHopper, TheRestingVariantWaitsWhileThePlayerWalksUpToIt) {
+    for (const Side& side : {kRight, kLeft}) {
+        SCOPED_TRACE(side.name);
+        HopperRig rig(0xAEEF, side.player_x);
+        set(obj_hp, 1);
+        set(obj_work_a, 2);
+        ASSERT_TRUE(rig.frames(3));  // the start delay, then the drop onto the floor
+        for (int px = 0x70; px > 39; --px) {  // one pixel nearer each frame
+            g_ram[obj_x] = static_cast<uint8_t>(0x80 + side.step * px);
+            ASSERT_TRUE(rig.pass());
+            ASSERT_EQ(at(obj_anim), 0x44) << px;
+            ASSERT_EQ(at(obj_work_b), 0) << px;
+            ASSERT_EQ(at(obj_flags), 0x80) << px;
+            ASSERT_EQ(x_of(), 0x0080) << px;
+        }
+        g_ram[obj_x] = static_cast<uint8_t>(0x80 + side.step * 39);
+        ASSERT_TRUE(rig.pass());  // near enough: awake and off toward the player
+        EXPECT_EQ(at(obj_work_b), 1);
+        EXPECT_EQ(at(obj_flags), 0x81);
+        EXPECT_EQ(at(obj_anim), 0x46);
+        EXPECT_EQ(at(obj_dir), side.dir);
+        EXPECT_EQ(x_of(), 0x0080 + side.step);
+        EXPECT_EQ(rig.misses(), 0u);
+    }
 }
 
 TEST(RiseAndClingHopper, TheRestingVariantWakesWhenThePlayerIsWithin39Px) {
